In the facade tests, the fake ad service never uses up an ad. Once a test marks an interstitial or a rewarded video as available, it stays available however often it is shown, unless the test clears it by hand. A sequence in which one ad is spent and the next has not arrived is therefore awkward to test. Let a test choose to have a show spend the ad, and keep today's behaviour as the default. Cover a second placement that follows a spent interstitial, and a second reward request made while a video is being watched.

The fake keeps availability in two public booleans, `interstitialReady` and `videoAvailable`, and its show methods only append a text to `calls`. The comment above the booleans says so outright: showing an ad does not use it up, so a test must clear the flag itself. That suits a test that checks one operation at a time, but it makes the fake more generous than a real ad service, where a shown ad is gone until another one loads.

The gap matters most for sequences. Suppose `interstitialReady` is true and a test calls `OnGameComplete` and then `OnNextButton`. With the present fake the recorded list is two `ShowInterstitial` entries, because the flag is still true at the second call. In the game the second placement comes while no ad is loaded, so the right list has one entry. A test can clear the flag between the calls, but then the test does the spending itself, and the sequence no longer reads like what the player does.

The rewarded video has the same problem with a worse consequence. If Cash 100 is requested and then Gold 7 while `videoAvailable` stays true, both requests go down to the service and the later one decides the payment. With a spent video the second request should be refused, and the video being watched should still pay Cash 100. That case combines a refusal with a reward that is really pending, so it deserves its own test.

I add one boolean to the fake, `showUsesUpAd`, which is false by default. When it is set, `ShowInterstitial` clears `interstitialReady` and `ShowRewardedVideo` clears `videoAvailable`, in both cases after the request is recorded. I considered making this the only behaviour, but other tests probably show several ads after setting a flag once, and they would start to fail for a reason unrelated to what they check. One option for both kinds of ad is enough, since a test that wants realistic spending has no reason to want it for only one of them.

The fake stays passive in every other respect. It does not raise a close event or make a new ad available after a show, because the tests raise events by hand and the recorded list should contain only what the facade asks for. A test that spends an ad therefore still sets the flag again when the replacement is meant to arrive. The comment above the two booleans has to change as well, since it says that nothing in the fake touches them.

The interstitial test lets `OnGameComplete` show the ad, then calls `OnNextButton` and `OnLoading`, and expects a single `ShowInterstitial`. Raising `InterstitialClosed` makes the facade request a new interstitial, and an `OnGamePause` before it arrives must add nothing, so the list at that point is exactly one `LoadInterstitial`. The facade's handler for the ready event is empty, so the arrival alone must record nothing. The next `OnGamePause` then shows the new ad.

The video test requests Cash 100, checks that `HasRewardedVideo` is now false, and requests Gold 7. It expects one `ShowRewardedVideo` in the list and a reward handler that is still registered. After one rewarded event the listener must hold exactly one delivery, Cash and 100. This relies on a refused request returning before it touches the pending kind, amount or handler. The facade probably works that way, because a refused request is meant to keep the pending reward, and the test would expose a version that overwrote the amount or dropped the handler first.

Both tests discard the start-up requests with `Take` before their own steps, so each comparison is exact. I compare whole lists and not just counts of shows, because a refused placement that started requesting a load would then fail the test too. The new tests add no include, since they use the same containers, events and assertions as the tests around them.

@@ -32,8 +32,11 @@
     // Requests in the order they were made. Tests compare the whole list, so an extra or misplaced
     // request fails just as a missing one does.
     std::vector<std::string> calls;
-    // Nothing in the fake changes these two flags: showing an ad does not use it up, so a test
-    // must clear them itself.
+    // With this set, a show clears the matching flag below, as a real service has nothing more to
+    // show until the next ad loads. A test still sets the flag again when that ad is to arrive.
+    bool showUsesUpAd = false;
+    // Unless showUsesUpAd is set, nothing in the fake changes these two flags, and a test must
+    // clear them itself.
     bool interstitialReady = false;
     bool videoAvailable = false;
 
@@ -58,10 +61,16 @@
     void DestroyBanner() override { calls.push_back("DestroyBanner"); }
     void LoadInterstitial() override { calls.push_back("LoadInterstitial"); }
     bool IsInterstitialReady() const override { return interstitialReady; }
-    void ShowInterstitial(const std::string&) override { calls.push_back("ShowInterstitial"); }
+    void ShowInterstitial(const std::string&) override {
+        calls.push_back("ShowInterstitial");
+        if (showUsesUpAd) interstitialReady = false;
+    }
     void FetchRewardedVideo() override { calls.push_back("FetchRewardedVideo"); }
     bool IsRewardedVideoAvailable() const override { return videoAvailable; }
-    void ShowRewardedVideo(const std::string&) override { calls.push_back("ShowRewardedVideo"); }
+    void ShowRewardedVideo(const std::string&) override {
+        calls.push_back("ShowRewardedVideo");
+        if (showUsesUpAd) videoAvailable = false;
+    }
 
     // Hands over the list and leaves an empty one behind, so each call covers only the requests
     // made since the previous one.
@@ -179,6 +188,25 @@
         (facade->*op)();
         EXPECT_EQ(ads->Take(), Calls{"ShowInterstitial"}) << name;
     }
+}
+
+TEST_F(Facade, ASpentInterstitialIsNotShownAgainUntilTheNextOneArrives) {
+    Boot();
+    ads->Take();
+    ads->showUsesUpAd = true;
+    ads->interstitialReady = true;
+    facade->OnGameComplete();
+    facade->OnNextButton();
+    facade->OnLoading();
+    EXPECT_EQ(ads->Take(), Calls{"ShowInterstitial"});
+    ads->InterstitialClosed.Invoke();
+    facade->OnGamePause();  // the next one is requested but not here yet
+    EXPECT_EQ(ads->Take(), Calls{"LoadInterstitial"});
+    ads->interstitialReady = true;
+    ads->InterstitialReady.Invoke();
+    EXPECT_EQ(ads->Take(), Calls{});  // its arrival alone shows nothing
+    facade->OnGamePause();
+    EXPECT_EQ(ads->Take(), Calls{"ShowInterstitial"});
 }
 
 TEST_F(Facade, InterstitialFailuresAndClosesRequestANewOneAtOnceOtherEventsNothing) {
@@ -280,6 +308,23 @@
     facade->ShowRewardedVideo(RewardType::Cash, 100);
     ads->RewardedVideoRewarded.Invoke({"DefaultRewardedVideo", "Reward", 1});
     EXPECT_EQ(got, (std::vector<std::string>{"second:0:0:100"}));
+}
+
+TEST_F(Facade, ARequestRefusedDuringAVideoLeavesTheRewardOfThatVideoAlone) {
+    Boot();
+    ads->Take();
+    ads->showUsesUpAd = true;
+    ads->videoAvailable = true;
+    std::vector<std::pair<RewardType, int>> got;
+    facade->OnRewardedVideoCallBack.Add([&](RewardVideoResults, RewardType t, int v) { got.emplace_back(t, v); });
+    facade->ShowRewardedVideo(RewardType::Cash, 100);
+    EXPECT_FALSE(facade->HasRewardedVideo());
+    facade->ShowRewardedVideo(RewardType::Gold, 7);  // refused: the only video is being watched
+    EXPECT_EQ(ads->Take(), Calls{"ShowRewardedVideo"});
+    EXPECT_TRUE(facade->rewardHandlerRegistered());
+    ads->RewardedVideoRewarded.Invoke({"DefaultRewardedVideo", "Reward", 1});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(RewardType::Cash, 100));
 }
 
 TEST_F(Facade, LoadSceneByNameOrIndexPutsTheLoadingScreenUnderTheCanvas) {
